The speech decoding tests hardly cover how a decode ends. They check that finishing is quick and clears the handle, but not that the FFmpeg process is gone. A decode that is cancelled, or whose handle is simply dropped, is untested, and so is a range that runs past the end of the media. Nothing checks that the size of the reads leaves the samples unchanged.

Please cover these cases, without depending on the speech sample for the new ones. A leftover FFmpeg process or a shifted sample would otherwise go unnoticed until captions suffer.

The decoder promises more than these tests hold it to. Its contract says that finish_decoder stops the child at once, that dropping the pointer does the same, that setting the cancel flag kills FFmpeg, and that read_samples gives fewer than the requested samples only at the end. The present checks touch only part of that, mostly through the handle and the clock.

The clearest gap is at the end of the range test. It calls finish_decoder and then checks EXPECT_FALSE(*decoder), which shows that the pointer is empty and nothing about the process behind it. An implementation that reset the pointer and left FFmpeg running would pass. The long decode has the same weakness: it measures that finish_decoder returns in under 5 seconds, and a function that forgot the child altogether would return fastest of all.

The subprocess header already offers what I need to observe this. live_child_count gives the number of children started and not yet reaped, and wait_for_children waits up to a limit and answers whether none is left. The second suits the end of a test better than comparing counts, because a child from an earlier test in the same process might still be on its way out. I wrap it in no_child_left with a limit of 5 seconds, so that each ending asks the same question in one line.

This relies on decode_audio starting FFmpeg through that shared subprocess code. The header calls it the one way the program runs another program, so this is very probably the case. To avoid a check that passes on an empty list, the drop test also expects live_child_count to be at least 1 while the decoder is alive and mostly unread. If the decoder ever started its child some other way, that expectation would fail instead of the test quietly proving nothing.

For material I prefer a generated tone to the recorded speech. These cases are about counts, order and processes, so what the sound says is irrelevant, and a sine source at 16 kHz can be made wherever FFmpeg runs. tone_wav keeps one file per length in the scratch folder, so the two tests that need 420 seconds share it.

The cancel test needs care, because the flag probably takes effect a moment after it is set: a watcher applies it, according to the subprocess header. If the test read at full speed, FFmpeg might deliver the whole range before the kill arrived, and the result would depend on the machine. A single fixed sleep before reading would work most of the time, but it builds a guess about the watcher's delay into the test.

Instead I let the reader be slow. After the flag is set, the loop takes 1600 samples at a time and pauses 10 ms after each piece. FFmpeg cannot run far ahead, since it blocks once the pipe is full. The loop stops at a read that fails or comes back empty, or once half the range has been read, which is 210 × 16000 = 3,360,000 samples. Reaching that takes 2099 further pieces, so the kill has about 21 seconds to happen.

With a working flag the loop ends early. A pipe of 65536 bytes holds 16384 floats, which is a little over ten pieces, so after the kill there is only about a tenth of a second of reading left. With a flag that is ignored, got reaches 3,360,000 and EXPECT_LT fails. The present tests never pass a flag, so they would give the same result in both situations.

I accept both an empty result and an error as the end of a cancelled read. The contract says that cancelling kills FFmpeg, but it does not say which of the two the reader then sees. Pinning one of them would turn an implementation detail into a promise. What matters is that reading stops and that finish_decoder still cleans up afterwards, so the test checks the cleared handle and the missing child after the loop.

Piece size is the other part of the contract that deserves a direct check. The samples are four-byte floats coming through a pipe, and a single system read may return any number of bytes. A reader that treated a short read as the end, or lost the odd bytes of a split float, could still look right for one convenient size. I therefore decode the range from 0.5 to 2.5 seconds once in a single large read and again in pieces of 333, 4097 and 20000 samples.

Suppose the whole read gives exactly 32000 samples. Pieces of 333 must then arrive as 96 full pieces and one of 32, and pieces of 20000 as 20000 and then 12000. The latter asks for 80000 bytes, more than a 65536-byte pipe holds, so it cannot be satisfied by one read from such a pipe. The expected size of each piece is the smaller of n and what is still missing, and the joined vector must equal the whole one. I compare exactly, because the same command on the same file should give the same floats, and a tolerance would only blur a misplaced sample.

Ranges beyond the media have two forms. From 2 to 10 seconds on a tone of 3 seconds, one second exists, so about 16000 samples should come, followed by an empty read. From 5 to 6 seconds nothing exists, and the contract says that this is simply no samples. I allow 1600 samples of tolerance in the first form, wider than the 400 used for a range inside the file, because the denoiser probably works in blocks and may hold back a little when its input ends.

The test on media without sound currently stops at the empty read and lets the decoder go out of scope. I make it finish the decoder and check for a remaining child as well, because a decode with nothing to deliver is another way to end. The opening comment should also mention the early endings and the generated tone, since the description there covers only the regular course of a decode.

Everything else the new tests use comes from the standard library, so the includes grow by the algorithm, atomic, chrono, memory and thread headers plus the subprocess header. The existing expectations stay as they are, and each addition only asks more. The cost is one 420-second tone file and a few short decodes. The slow loop becomes expensive only when cancelling is broken, which is when I want the test to complain.

@@ -4,11 +4,19 @@
  * samples until an empty result marks the end, and finish_decoder stops the process and clears the
  * handle. The denoise model is looked up from the speech model's path, and a simpler filter stands
  * in when it is absent. Tests on real speech skip themselves when their sample is missing.
+ * A decode may also end early, by its cancel flag or by dropping the handle, and no FFmpeg process
+ * may be left behind. The tests of that, of piece sizes and of ranges past the end use a generated
+ * tone, so they need no sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "captions/audio.hpp"
 #include "captions/fixtures.hpp"
@@ -17,6 +25,7 @@
 #include "support/shared_files.hpp"
 #include "support/temp_home.hpp"
 #include "util/atomic_write.hpp"
+#include "util/subprocess.hpp"
 
 namespace kavra::captions {
 namespace {
@@ -29,6 +38,21 @@
   for (size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == flag) return argv[i + 1];
   return "<none>";
+}
+
+// A steady tone, mono at 16 kHz, made once for each length.
+std::filesystem::path tone_wav(int seconds) {
+  const std::string length = std::to_string(seconds);
+  auto out = scratch_dir() / ("tone-" + length + "s.wav");
+  if (!std::filesystem::exists(out))
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + length, out.string()});
+  return out;
+}
+
+// Whether every child process has ended and been reaped. It waits a little, because a child of an
+// earlier test may still be on its way out.
+bool no_child_left() {
+  return wait_for_children(std::chrono::seconds(5));
 }
 
 TEST(SpeechAudio, BuildsTheFfmpegArguments) {
@@ -91,6 +115,56 @@
   EXPECT_TRUE(read_samples(**decoder, 100)->empty());
   finish_decoder(*decoder);
   EXPECT_FALSE(*decoder);
+  EXPECT_TRUE(no_child_left());
+}
+
+// A pipe hands out bytes in amounts of its own, so no piece may come up short before the end and no
+// sample may be lost or shifted between two pieces. 20000 samples are more than a usual pipe holds.
+TEST(SpeechAudio, PiecesOfAnySizeJoinToTheSameSamples) {
+  const std::string tone = tone_wav(3).string();
+  auto decoder = decode_audio(tone, 0.5, 2.5, {});
+  ASSERT_TRUE(decoder) << decoder.error();
+  auto whole = read_samples(**decoder, 16000 * 10);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(static_cast<double>(whole->size()), 32000, 400);
+  finish_decoder(*decoder);
+
+  for (size_t n : {size_t{333}, size_t{4097}, size_t{20000}}) {
+    SCOPED_TRACE(n);
+    auto again = decode_audio(tone, 0.5, 2.5, {});
+    ASSERT_TRUE(again) << again.error();
+    std::vector<float> joined;
+    for (;;) {
+      auto piece = read_samples(**again, n);
+      ASSERT_TRUE(piece) << piece.error();
+      if (piece->empty()) break;
+      EXPECT_EQ(piece->size(), std::min(n, whole->size() - joined.size()));
+      joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    finish_decoder(*again);
+    EXPECT_TRUE(joined == *whole);
+  }
+}
+
+TEST(SpeechAudio, ARangePastTheEndGivesOnlyWhatIsThere) {
+  const std::string tone = tone_wav(3).string();
+  // One second is left from 2 s on. The tolerance is 0.1 s, for what the filter holds back at the end.
+  auto decoder = decode_audio(tone, 2, 10, {});
+  ASSERT_TRUE(decoder) << decoder.error();
+  auto samples = read_samples(**decoder, 16000 * 10);
+  ASSERT_TRUE(samples);
+  EXPECT_NEAR(static_cast<double>(samples->size()), 16000, 1600);
+  EXPECT_TRUE(read_samples(**decoder, 100)->empty());
+  finish_decoder(*decoder);
+
+  // Wholly past the end: a success without samples.
+  decoder = decode_audio(tone, 5, 6, {});
+  ASSERT_TRUE(decoder) << decoder.error();
+  samples = read_samples(**decoder, 16000);
+  ASSERT_TRUE(samples);
+  EXPECT_TRUE(samples->empty());
+  finish_decoder(*decoder);
+  EXPECT_TRUE(no_child_left());
 }
 
 // The voice clean-up model is fetched only against the catalogue's digest;
@@ -137,6 +211,40 @@
   auto started = std::chrono::steady_clock::now();
   finish_decoder(*decoder);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(no_child_left());
+}
+
+// Without finish_decoder, the end of the handle's scope has to stop FFmpeg.
+TEST(SpeechAudio, DroppingTheHandleStopsALongDecode) {
+  {
+    auto decoder = decode_audio(tone_wav(420).string(), 0, 420, {});
+    ASSERT_TRUE(decoder) << decoder.error();
+    ASSERT_EQ(read_samples(**decoder, 1600)->size(), 1600u);
+    EXPECT_GE(live_child_count(), 1u);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+// The flag may take a moment to act, so the reading is slow: FFmpeg blocks on the full pipe, and
+// half the range would take about 21 s. A cancelled read may end empty or with an error.
+TEST(SpeechAudio, CancellingEndsALongDecode) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto decoder = decode_audio(tone_wav(420).string(), 0, 420, {}, cancel);
+  ASSERT_TRUE(decoder) << decoder.error();
+  ASSERT_EQ(read_samples(**decoder, 1600)->size(), 1600u);
+  cancel->store(true);
+  const size_t half = 210 * 16000;
+  size_t got = 1600;
+  while (got < half) {
+    auto piece = read_samples(**decoder, 1600);
+    if (!piece || piece->empty()) break;
+    got += piece->size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(got, half);
+  finish_decoder(*decoder);
+  EXPECT_FALSE(*decoder);
+  EXPECT_TRUE(no_child_left());
 }
 
 // The command drops video, so this file leaves nothing to decode. That shows up as an empty read,
@@ -150,6 +258,8 @@
   auto samples = read_samples(**decoder, 16000);
   ASSERT_TRUE(samples);
   EXPECT_TRUE(samples->empty());
+  finish_decoder(*decoder);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(SpeechAudio, MissingFileFolderOrFfmpegGiveTheirSentences) {
